Clicking a row or card with Ctrl or Shift held should reach the issue, so that it can serve for selection. Today, such a click on a picker cell, such as the assignee, opens the picker instead. A click with either key on such a cell should count as a click on the issue, and the cell should not look pressed when the press begins that way. Check boxes and plain clicks keep working as they do.

`takeClick` looks up the spot at the press position and asks only `spot.takesClicks()`. That is true for any picker cell or check box, so the spot swallows the click whatever `modifiers` holds. The modifiers are forwarded only when the click goes to `PressArea::takeClick`, which emits `clicked` with the release position and the modifiers. A user who holds Ctrl to gather several issues therefore has to aim between the cells. How the receivers of `clicked` interpret the modifiers still has to be checked, but they are passed along, probably for selection.

The decision depends on both the spot and the keys, so I put it in one small file-local function, `actsOn`, which `takeClick` and `showPress` share. Changing `HotSpot::takesClicks()` would be wrong, because a hot spot describes an area and knows nothing about the keyboard. Making `spotAt` return an empty spot while a key is held would also remove the hint under the pointer, which nobody wants. Only Ctrl and Shift count. Alt, Meta and the keypad modifier leave a click on a cell as it is.

Take an assignee cell with its box at (200, 0), 24 wide and 24 high, pressed at (210, 10) and released at (212, 11) with Ctrl. At present `takesClicks()` is true, so the click stays with the cell and its picker is requested. With `actsOn` the answer is false, and `PressArea::takeClick` receives the same two points and the Ctrl modifier. Without a modifier `actsOn` is true for this cell, so the picker still opens. A check box acts with any modifier, because toggling the check is already a selection gesture. If the Ctrl press on the cell is released elsewhere in the item, it is now a click on the issue, just like a press that starts on empty space.

The appearance has to agree with the outcome. `showPress` also asks `takesClicks()`, so the cell would still be reported as pressed while the click goes to the issue. It has no modifiers of its own, so I read `QGuiApplication::keyboardModifiers()`, which needs one more include. This is evaluated when `showPress` runs, not when a key changes. If the user lets go of Ctrl in the middle of a press without moving to another spot, the cell keeps its unpressed look, although the release then opens the picker. I accept that, since the click itself follows the modifiers passed to `takeClick`, and tracking key events in every row would cost more than it gives.

A test should send Ctrl and Shift clicks to a picker cell and expect `clicked` with the modifier, no `pickRequested`, and `isSpotPressed` false during the press. It should also pin down that a plain click on the cell still requests the picker, that Alt does too, and that Ctrl on a check box still emits `checkToggled`. The comments at the top of the file and in both functions describe the old rule, so they need the exception as well.

@@ -3,15 +3,31 @@
  * and at once when its size changes. It tracks the pointer to find the hot spot under it, and
  * routes a click either to the spot or to the press area. Layout goes through `makePlan`, then the
  * hot spot is refreshed, then `update` and `planned`. A press on a spot that takes clicks counts
- * only if it is released inside the same spot.
+ * only if it is released inside the same spot. With Ctrl or Shift held, a click on a picker cell
+ * goes to the press area instead, so that it can select the issue.
  */
 #include "screens/issues/face/IssueFace.h"
 
 #include "screens/kit/images/ImageLoader.h"
 
+#include <QGuiApplication>
 #include <QHoverEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The keys with which a click on a picker cell is meant for the issue.
+constexpr Qt::KeyboardModifiers SelectionKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+/// Whether a click with these modifiers acts on the spot and not on the issue. A check box takes
+/// every click, because it selects the issue itself.
+bool actsOn(const HotSpot &spot, Qt::KeyboardModifiers modifiers)
+{
+    return spot.isCheck || (spot.isCell() && !modifiers.testAnyFlags(SelectionKeys));
+}
+
+} // namespace
 
 IssueFace::IssueFace(QQuickItem *parent) : PressArea(parent)
 {
@@ -141,10 +157,11 @@
 
 void IssueFace::takeClick(QPointF pressed, QPointF released, Qt::KeyboardModifiers modifiers)
 {
-    // The spot is found at the press position. A spot that takes clicks swallows the click; it
-    // acts only when the release is inside the same spot, and does nothing otherwise.
+    // The spot is found at the press position. Unless the click is meant for the issue, the spot
+    // swallows it; it acts only when the release is inside the same spot, and does nothing
+    // otherwise.
     const HotSpot spot = spotAt(pressed.x(), pressed.y());
-    if (!spot.takesClicks())
+    if (!actsOn(spot, modifiers))
         PressArea::takeClick(pressed, released, modifiers);
     else if (spot.holds(released) && spot.isCheck)
         Q_EMIT checkToggled();
@@ -177,9 +194,10 @@
 {
     const QPointF start = pressStart();
     // The spot counts as pressed only when the press started on the same spot that is under the
-    // pointer now.
+    // pointer now, and a click with the keys that are held would act on it.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     const bool isPressedThere =
-        isPressed() && m_hotSpot.takesClicks() && spotAt(start.x(), start.y()) == m_hotSpot;
+        isPressed() && actsOn(m_hotSpot, keys) && spotAt(start.x(), start.y()) == m_hotSpot;
     // Repaints and signals only when the state actually flips.
     if (std::exchange(m_isSpotPressed, isPressedThere) == isPressedThere)
         return;
